The tests of the statistics library's fail switch make just two calls, stat_init and stat_http_post. The install script's report makes nine, so nothing shows that the rest of the report is still made and recorded when one of those two exports fails. The test of the plain report also passes only if the fail switch happens to be unset in the environment it inherits. Please have both failure cases go through the whole report in the script's order, and make the plain report's test independent of an inherited switch. The results expected today must still be checked.

The two tests cover different amounts of the report. RecordsTheReportCallsInOrderWithTheResultsTheScriptReliesOn looks up every export in names, makes the nine calls with the script's arguments and compares the whole log. FailSwitchMakesInitOrPostReportFailure sets the fail switch, calls stat_init and stat_http_post, and compares a log of two lines. The failure cases therefore say nothing about the seven other calls, although a report with a failed step is where a lost or reordered call would matter most.

The row for stat_init shows the gap. Today it expects stat_init to give 0 and the post to give 1, and its log is `stat_init() -> 0` followed by `stat_http_post("u", null, 0, 1) -> 1`. If the library stopped recording stat_close or stat_install after a failed init, this row would still pass, because neither export is called there. With the whole report, the same row expects nine lines. The second is `stat_init() -> 0`, the eighth is the post with the script's URL and `-> 1`, and the other seven end in `-> 0` as they do in the plain report.

The second weakness is in the plain test. It declares a StandInLog and then loads the library, but it does nothing about the fail switch. If the test process inherits the switch with the value stat_http_post, the post gives 0, so both the check for 1 and the log comparison fail although the library is fine. ScopedEnv already handles this: given nullptr, it removes the variable while it lives. The plain report can pass nullptr, and the failure rows can pass the name of an export.

Both needs lead to one shared body. I turn the plain test's body into a function, ExpectReport, which takes the export that should fail and the results expected from stat_init and stat_http_post. The plain test becomes a call with nullptr, TRUE and 1, and each row of the table becomes a call with its own three values. The alternative is to copy the seven missing calls and their log lines into the loop, but then the script's order and arguments would stand in two places and could drift apart. Building the expected lines from a first, plain run would avoid the copy too, but it would compare the library with itself instead of with written-out text.

The order of the declarations inside the function matters. The log and the switch must both be set before the library loads, and the library must be unloaded before the log's folder is removed. C++ destroys locals in reverse order, so declaring the log, then the switch, then the Substat object gives exactly that. Because all three belong to one call of the function, the switch is restored when the call returns, and the second row cannot inherit the first row's value. That is the guarantee the loop body gives today.

The guard against missing exports needs more care than a plain move. At present the test returns when HasFailure() is true, which is right for a body that runs once. In a function that runs once per row, HasFailure() would also be true because of a failure in an earlier row, and the later row would then skip its calls without saying so. I track completeness in a local variable instead. The loop still goes through the whole of names and reports each gap, and the function returns early only if this load lacks an export. The failure rows gain this protection as well, whereas today they call through whatever Get returns.

ASSERT_TRUE(lib.loaded()) also behaves slightly differently inside a function, because a fatal assertion leaves only the function that contains it. If the library does not load, the failure test goes on to its second row and reports the same problem again. I accept that, since nothing after the assertion touches the unloaded library and the extra message does no harm. The function has to return void for the assertion to compile, and it has nothing to return anyway.

No existing check gets weaker. The init result changes from EXPECT_TRUE to EXPECT_EQ against TRUE, which is stricter and agrees with the `-> 1` that the log comparison already demands. The failure rows lose their short "u" argument, but the script's real URL takes its place in the same position, and the null pointer, 0 and TRUE stay the same. The two expected lines that vary are built with std::to_string, as the failure test does now, and the other seven remain literal text.

One expectation rests on an inference. The existing rows show that failing one of the two exports leaves the other working, so the seven remaining exports are probably unaffected by the switch too, and they should record the same `-> 0` as in the plain report. How the library reads the switch still has to be checked to be certain of that. I add no row that makes one of those seven fail, because nothing here says what such a failure should return.

The tests should then pin down three things: the plain report with the switch removed, the full nine lines with stat_init giving 0, and the full nine lines with stat_http_post giving 0. SCOPED_TRACE stays in the loop, so a failure inside the shared function still names the row it belongs to. The names of both tests stay as they are, so any filter that selects them keeps working.

@@ -24,49 +24,67 @@
 // The host name as the script passes it: a plain script string, UTF-8.
 const char kHost[] = "\xe7\xbb\x9f\xe8\xae\xa1.example";
 
-TEST(SubstatTest, RecordsTheReportCallsInOrderWithTheResultsTheScriptReliesOn) {
+// Makes the report's calls on a fresh load of the library and checks the lines that they record.
+// `failing` names the export that the fail switch makes fail, or is null for none; `init` and `post`
+// are the results that stat_init and stat_http_post must then give.
+void ExpectReport(const wchar_t* failing, BOOL init, int post) {
   // Declared before the library, so the log variable is set when the DLL loads, and the DLL is
   // unloaded before the log's folder goes.
   StandInLog log;
+  // Set before the library loads and restored at the end, so the next report does not inherit this
+  // one's switch. Null removes the variable, so a switch set outside the tests has no effect.
+  ScopedEnv fail(L"CORVO_STANDIN_FAIL", failing);
   Substat lib;
   ASSERT_TRUE(lib.loaded());
   const char* names[] = {"stat_level",   "stat_init",    "stat_install_addr", "stat_unionid", "stat_appid",
                          "stat_version_ex", "stat_install", "stat_http_post",    "stat_close"};
   // Looks up the whole set first, without stopping at the first gap, so one run names each export
   // that is missing.
-  for (const char* name : names) EXPECT_NE(lib.Get<FARPROC>(name), nullptr) << name;
-  // EXPECT_NE does not end the test, and calling a missing export below would jump through a null
-  // pointer.
-  if (HasFailure()) return;
+  bool complete = true;
+  for (const char* name : names) {
+    const FARPROC address = lib.Get<FARPROC>(name);
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) complete = false;
+  }
+  // EXPECT_NE does not end the function, and calling a missing export below would jump through a
+  // null pointer. HasFailure() would also count the failures of an earlier report in the same test.
+  if (!complete) return;
 
   lib.Get<IntFn>("stat_level")(2);
-  EXPECT_TRUE(lib.Get<InitFn>("stat_init")());
+  EXPECT_EQ(lib.Get<InitFn>("stat_init")(), init);
   lib.Get<AddrFn>("stat_install_addr")(kHost, 8100);
   lib.Get<IntFn>("stat_unionid")(1731);
   lib.Get<IntFn>("stat_appid")(96);
   lib.Get<VersionFn>("stat_version_ex")(7, 0, 6, 18);
   lib.Get<IntFn>("stat_install")(3);
-  EXPECT_EQ(lib.Get<PostFn>("stat_http_post")("http://stat.example/api/InstallStat", nullptr, 0, TRUE), 1);
+  EXPECT_EQ(lib.Get<PostFn>("stat_http_post")("http://stat.example/api/InstallStat", nullptr, 0, TRUE), post);
   lib.Get<IntFn>("stat_close")(50);
 
   // Arguments are recorded by kind: strings in quotes with their UTF-8 bytes unchanged, the null
   // pointer as null, and TRUE as 1.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "substat.dll stat_level(2) -> 0",
-                             "substat.dll stat_init() -> 1",
+                             // BOOL is an int, so std::to_string gives 0 or 1, just as the log writes it.
+                             "substat.dll stat_init() -> " + std::to_string(init),
                              "substat.dll stat_install_addr(\"" + std::string(kHost) + "\", 8100) -> 0",
                              "substat.dll stat_unionid(1731) -> 0",
                              "substat.dll stat_appid(96) -> 0",
                              "substat.dll stat_version_ex(7, 0, 6, 18) -> 0",
                              "substat.dll stat_install(3) -> 0",
-                             R"(substat.dll stat_http_post("http://stat.example/api/InstallStat", null, 0, 1) -> 1)",
+                             R"(substat.dll stat_http_post("http://stat.example/api/InstallStat", null, 0, 1) -> )" +
+                                 std::to_string(post),
                              "substat.dll stat_close(50) -> 0",
                          }));
 }
 
+TEST(SubstatTest, RecordsTheReportCallsInOrderWithTheResultsTheScriptReliesOn) {
+  ExpectReport(nullptr, TRUE, 1);
+}
+
 TEST(SubstatTest, FailSwitchMakesInitOrPostReportFailure) {
-  // Each row makes one export fail and expects the other to succeed still. With stat_init failing,
-  // for instance, init gives 0 while the post gives 1, so a failed init does not block the post.
+  // Each row makes one export fail and expects the rest of the report to go on as usual. With
+  // stat_init failing, for instance, init gives 0 while the post gives 1, so a failed init does not
+  // block the post, and the other calls are recorded as in the plain report.
   const struct {
     const wchar_t* failing;
     BOOL init;
@@ -77,19 +95,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.failing));
-    StandInLog log;
-    // Set before the library loads and restored at the end of each round, so the second case does
-    // not inherit the first one's switch.
-    ScopedEnv fail(L"CORVO_STANDIN_FAIL", c.failing);
-    Substat lib;
-    ASSERT_TRUE(lib.loaded());
-    EXPECT_EQ(lib.Get<InitFn>("stat_init")(), c.init);
-    EXPECT_EQ(lib.Get<PostFn>("stat_http_post")("u", nullptr, 0, TRUE), c.post);
-    // BOOL is an int, so std::to_string gives 0 or 1 here, just as the log writes it.
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "substat.dll stat_init() -> " + std::to_string(c.init),
-                               R"(substat.dll stat_http_post("u", null, 0, 1) -> )" + std::to_string(c.post),
-                           }));
+    ExpectReport(c.failing, c.init, c.post);
   }
 }
 
